The random tests pin down what a seed does, but not the generator's saved state, although a replay starts its game from that state. If `state()` lost the position in the stream, or `set_state()` accepted damaged text, these tests would still pass and kept games would play back differently. Please cover it: a state taken partway through a stream must resume every kind of draw exactly, both on a bare generator and through the game's free functions in another world. Text that is not a state must be refused and leave the generator as it was.

The tests here fix the generator by its seed. In `same_seed_same_sequence`, two sources seeded with 42 give equal runs, one seeded with 43 gives a different run, and reseeding with 42 starts the first run again. That covers a game that begins at a seed. It does not cover a game that begins somewhere in the middle of a stream, and none of these tests calls `state()` or `set_state()`.

That gap matters because `random_source` offers its whole state as text, and a replay keeps that text as the generator's state at the game's first frame. By then earlier draws have probably been made, so the seed alone cannot bring the stream back. If the text is wrong in any detail, the replayed game makes other random choices than the kept one, and its input events no longer fit.

The most likely mistake is a state that keeps the engine's words but loses the position among them. Take a source seeded with 21 that has given one value. A `set_state()` with that fault would continue from the wrong word, so the next mixed run would differ. The present checks only compare runs that start at a seed, so they would all pass. With a check that saves after one draw and compares the following run, this fault shows at once.

The main new test therefore saves the state after 0, 1, 311, 312, 313 and 1000 draws. `std::mt19937_64` has 312 words of state and refills them together, so these counts fall around a refill, assuming that `real` takes one word per call, which is probably so. If it takes more, the test is still correct, and only the chosen positions lie differently relative to the refill.

For each position I run `draws` on the source after saving, which gives the expected continuation. Then I load the state into a source that had another seed and had already been used, so nothing left over from its own past may show through. I also load the state back into the first source, which has moved on by then. Both must give the same 200 values. `draws` mixes `real`, `below`, `choose` and `shuffle`, so one comparison covers every kind of draw.

I considered comparing only the state texts, which is shorter. Equal texts do not prove equal streams, though: a state that left out the position would still match itself after loading. The comparison of draws is the one that counts, and the text comparison after loading is an additional check that saving a restored generator gives the same state again.

Refusal needs its own test. The header promises that `set_state` leaves the generator as it was when the text is not a state. The risky case is text that begins correctly and then stops, because a reader that fills the engine directly would overwrite part of it before noticing. So besides the plain words "not a state" I pass the first half of a real state. Both must return false, the state must equal the one from before, and the next run must equal that of an untouched twin with seed 13.

I leave two questions out of the tests because the header does not settle them. One is whether `seed()` changes when a state is loaded. The other is whether extra text after a complete state is refused. Asserting either would fix behaviour that nobody has promised, and the test could fail on a correct generator.

The seed test gains state checks as well. After one run each, the sources seeded with 42 have equal states, and the one seeded with 43 has a different state. After `a.reseed(42)` the state must equal that of a fresh `random_source(42)`. The comparison of runs that follows already shows that the old position is dropped, and the state check says the same about the text that a replay would store.

The loop over `r.below(huge)` is a useful place for another check. With `huge` equal to 2^63 + 1, some words of the engine are thrown away, so the number of words behind 100 results is not fixed. I keep the 100 values, go back to the state from before the loop and draw them again. Each value is still checked against `huge` with `EXPECT_LT`, so the existing check keeps its full strength.

For `shuffle`, the empty list and the one-element list have no choice to make. The loop in the header runs while `i > 1`, so for `{9}` it starts at 1 and ends immediately without calling `below`. Today the test only sees that the list is still `{9}`, which would also hold if the shuffle wasted a draw. Comparing the state before and after both calls shows that the position has not moved either, and a needless draw there would shift every later choice of a kept game.

The game's side needs the same guarantee through `random_range`, `choose` and the free `shuffle`. The existing world test makes such a run inside its `run` lambda, which takes a seed and builds its own world. A run from a saved state needs the same draws on a world prepared differently, so I move the draws into a helper, `game_draws`, that takes the world. The alternative is a second copy of the loop, and the two copies could drift apart. The seeded test then keeps only the construction, the reseeding and the call.

The helper sets the current world and clears it again before it returns, as the lambda does now, because the caller's world may be destroyed soon afterwards. Restoring the previous world stays with each test, after its own worlds have been destroyed. Reseeding now happens before the world becomes current instead of after. That makes no difference, since `w.random.reseed(seed)` works directly on the world's own member.

The new world test seeds with 9, makes one run so that the game does not start at the seed, saves the state and makes a second run. Another world loads the state and must give that second run exactly. A plain `random_source` loaded with the same state must give the first value through `real(0, 100)`, which ties the free functions to the world's generator from a saved state as well as from a seed. I use `EXPECT_TRUE` for loading there, so a failure still reaches the line that restores the previous world.

@@ -1,10 +1,11 @@
-// The game's one random generator: a seed fixes every choice, the distributions are fair, and
-// the game's free functions draw from the world's generator.
+// The game's one random generator: a seed fixes every choice, a kept state resumes the stream,
+// the distributions are fair, and the game's free functions draw from the world's generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -28,16 +29,65 @@
   return out;
 }
 
+// A mixed run through the game's free functions, with w as the current world meanwhile.
+std::vector<double> game_draws(world& w) {
+  world::set_current(&w);
+  std::vector<double> out;
+  for (int i = 0; i < 20; ++i) {
+    out.push_back(random_range(0, 100));
+    out.push_back(choose({1, 2, 3}));
+    std::vector<int> v = {1, 2, 3, 4};
+    shuffle(v);
+    out.push_back(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3]);
+  }
+  // The caller's w may die next, so the current world must be cleared first or it would point at
+  // a destroyed object.
+  world::set_current(nullptr);
+  return out;
+}
+
 TEST(random, same_seed_same_sequence) {
   random_source a(42), b(42), c(43);
   const auto first = draws(a);
   EXPECT_EQ(first, draws(b));
   EXPECT_NE(first, draws(c));
+  EXPECT_EQ(a.state(), b.state());
+  EXPECT_NE(a.state(), c.state());
   // By now a has given 200 values, so matching first again shows that reseeding drops the old
   // position in the stream.
   a.reseed(42);
+  EXPECT_EQ(a.state(), random_source(42).state());
   EXPECT_EQ(draws(a), first);
   EXPECT_EQ(a.seed(), 42u);
+}
+
+TEST(random, a_kept_state_resumes_the_stream_where_it_was_taken) {
+  // The engine refills its 312 words together, so the state is taken around a refill too.
+  for (const int taken : {0, 1, 311, 312, 313, 1000}) {
+    random_source r(21);
+    for (int i = 0; i < taken; ++i) r.real(0, 1);
+    const std::string state = r.state();
+    const auto rest = draws(r);
+    // A used generator of another seed: nothing of its own past may show through.
+    random_source other(99);
+    draws(other);
+    ASSERT_TRUE(other.set_state(state)) << taken;
+    EXPECT_EQ(other.state(), state) << taken;
+    EXPECT_EQ(draws(other), rest) << taken;
+    ASSERT_TRUE(r.set_state(state)) << taken;
+    EXPECT_EQ(draws(r), rest) << taken;
+  }
+}
+
+TEST(random, text_that_is_no_state_is_refused_and_changes_nothing) {
+  random_source r(13), untouched(13);
+  const std::string state = r.state();
+  // The cut-off state begins as a good one, so it must not be taken over halfway.
+  for (const std::string& text : {std::string("not a state"), state.substr(0, state.size() / 2)}) {
+    EXPECT_FALSE(r.set_state(text)) << text;
+    EXPECT_EQ(r.state(), state) << text;
+  }
+  EXPECT_EQ(draws(r), draws(untouched));
 }
 
 TEST(random, reals_are_uniform_in_the_half_open_range) {
@@ -72,7 +122,15 @@
   // about five deviations of room.
   for (auto [value, count] : seen) EXPECT_NEAR(count, 1000, 150) << value;
   const std::uint64_t huge = (std::uint64_t{1} << 63) + 1;  // most of the 64-bit range is rejected
-  for (int i = 0; i < 100; ++i) EXPECT_LT(r.below(huge), huge);
+  const std::string before = r.state();
+  std::vector<std::uint64_t> drawn;
+  for (int i = 0; i < 100; ++i) {
+    drawn.push_back(r.below(huge));
+    EXPECT_LT(drawn.back(), huge);
+  }
+  // Rejected words move the stream as well, and going back to the state brings them back.
+  ASSERT_TRUE(r.set_state(before));
+  for (const std::uint64_t v : drawn) EXPECT_EQ(r.below(huge), v);
 }
 
 TEST(random, a_value_listed_twice_is_twice_as_likely) {
@@ -99,8 +157,10 @@
   EXPECT_EQ(sorted, v);
 
   std::vector<int> empty, one = {9};
+  const std::string before = r.state();
   r.shuffle(empty);
   r.shuffle(one);
+  EXPECT_EQ(r.state(), before);  // neither list leaves a choice, so neither takes a draw
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(one, std::vector<int>{9});
 
@@ -118,20 +178,8 @@
   world* previous = world::current_or_null();
   auto run = [](std::uint64_t seed) {
     world w;
-    world::set_current(&w);
     w.random.reseed(seed);
-    std::vector<double> out;
-    for (int i = 0; i < 20; ++i) {
-      out.push_back(random_range(0, 100));
-      out.push_back(choose({1, 2, 3}));
-      std::vector<int> v = {1, 2, 3, 4};
-      shuffle(v);
-      out.push_back(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3]);
-    }
-    // w dies when run returns, so the current world must be cleared first or it would point at a
-    // destroyed object.
-    world::set_current(nullptr);
-    return out;
+    return game_draws(w);
   };
   const auto one = run(9);
   EXPECT_EQ(run(9), one);
@@ -143,5 +191,28 @@
   world::set_current(previous);
 }
 
+TEST(random, the_game_draws_the_same_again_from_a_kept_state) {
+  world* previous = world::current_or_null();
+  std::string state;
+  std::vector<double> played;
+  {
+    world w;
+    w.random.reseed(9);
+    const auto earlier = game_draws(w);  // so that the kept state is not simply the seed's
+    state = w.random.state();
+    played = game_draws(w);
+    EXPECT_NE(played, earlier);
+  }
+  {
+    world w;
+    EXPECT_TRUE(w.random.set_state(state));
+    EXPECT_EQ(game_draws(w), played);
+  }
+  random_source plain;
+  EXPECT_TRUE(plain.set_state(state));
+  EXPECT_DOUBLE_EQ(played[0], plain.real(0, 100));
+  world::set_current(previous);
+}
+
 }  // namespace
 }  // namespace zb
